The telnet terminal editor tests spell out the same xterm negotiation byte by byte in several places, and two of them carry identical code for sending keys and feeding the answer to the emulated screen. A reader has to compare long rows of telnet constants to see that the tests really differ only in the window size. Please make the set-up of the xterm tests say what terminal and window the caller has, with the shared steps written once. The bytes sent and the existing checks must stay the same.

Four tests here play a client that calls itself xterm, and each builds the telnet bytes for that by hand. The full-screen form test sends DO ECHO_, WILL TTYPE and the TTYPE subnegotiation. The small-window test and the resize test send the same with WILL NAWS and a window size in the middle. The test for plain screens and the character set sends only the terminal type part. Apart from the order and the size, these are the same constants typed again.

The cost is in reading and changing them. The small-window and resize tests have initializer lists wrapped over two lines, with the size split across the break: `0, 40, 0,` ends one line and `8,` or `24,` begins the next. That one number is the whole difference between the two negotiations, and it is the hardest thing to spot. The `keys` lambda is also written twice with the same body, and the full-screen form test performs the lambda's two steps by hand once more when it opens the form with `S\r`.

I want the fixture to own these steps, because it already has `caller()` for making a session, and the new set-up builds directly on that. `xtermType()` returns the terminal type negotiation and `windowSize(cols, rows)` returns one NAWS subnegotiation. `sysopAtXterm()` makes the caller, sends DO ECHO_, then whatever window bytes it is given, then the terminal type, logs SYSOP on and answers `1` at the main menu. These are the steps that the three full-screen tests share.

The window argument is a string of bytes with an empty default, rather than a pair of integers. The full-screen form test says nothing about its window today, and I want it to keep relying on the session's default size instead of starting to negotiate 80 by 24. With a plain string, an omitted window means that no NAWS bytes go out at all. The other two tests pass `iac({IAC, WILL, NAWS})` followed by `windowSize(40, 8)` or `windowSize(40, 24)`, so the size now stands in one readable place.

Keeping `windowSize()` free of WILL NAWS matters for the resize test. Its second message, just before Ctrl-Z, is only the subnegotiation with 100 by 30, since the option is already agreed. If the helper always announced the option, that message would change. As it is, `windowSize(100, 30)` gives IAC, SB, NAWS, 0, 100, 0, 30, IAC, SE, which is exactly what that line lists now.

For the small window, the present code sends IAC DO ECHO_, IAC WILL NAWS, IAC SB NAWS 0 40 0 8 IAC SE, IAC WILL TTYPE, IAC SB TTYPE 0, the text `xterm` and IAC SE, all in one `send()`. The new code joins IAC DO ECHO_, the passed window bytes and `xtermType()` into one string and sends that once. The sequence is the same from first byte to last, and it still arrives in a single read. With the default argument the middle part is empty, which leaves the sequence the full-screen form test sends today.

`windowSize()` has one limit worth stating. It writes the high byte of each side as 0 and the low byte as given, so a side of 256 or more does not fit, and 255 would have to be doubled because it is the IAC byte. The sizes used are 40, 8, 24, 100 and 30, so I only note the bound in the comment and do not add encoding that no test needs.

The lambda becomes `keysTo(*sysop, vt)`, which returns a callable that captures both by reference. I prefer that to a plain function with three arguments, because the many existing calls such as `keys("65\t")` can stay as they are. The references are safe: the caller lives on the heap behind `sysop`, the screen is a local, and both are declared before `keys` in the same test body. Creating `keys` before the form opens also lets the full-screen form test write `keys("S\r")` like the small-window test.

Two small shifts in order come with this. The assertion that the terminal shows colour now runs after the logon and the menu choice instead of before them. Colour follows from the terminal type, and as far as I can tell nothing in a logon changes it, so the check still covers the same fact and still stops the test before any screen is read. The separate `sysop->take()` before the form opens goes away, because `say()` in the telnet fixture already takes everything that came back, so after `say("1")` nothing is left to discard.

The test for plain screens and the character set does not use `sysopAtXterm()`. It sends no DO ECHO_, and it needs the menu text that `logOn()` returns, so it shares only `xtermType()`. No new test is called for, since the program's behaviour is not in question. What pins this down is the existing expectations: the cursor at row 3, column 20 in the full-screen form, the rows of the 40 by 8 window, and the wrapped first row of the paragraph in the 40-column one.

@@ -20,6 +20,32 @@
   }
   std::unique_ptr<ByteCaller> caller() {
     return std::make_unique<ByteCaller>(*host_, guard_, quickOptions());
+  }
+
+  // What an xterm client sends about itself: its terminal type, and its
+  // window's size (each side below 255, so that no byte of it is an IAC).
+  static std::string xtermType() {
+    return iac({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "xterm" +
+           iac({IAC, SE});
+  }
+  static std::string windowSize(int cols, int rows) {
+    return iac({IAC, SB, NAWS, 0, cols, 0, rows, IAC, SE});
+  }
+  // SYSOP in TORVSH, at an xterm that lets the host echo; `window` is what
+  // the client sends about its window before its terminal type, if anything.
+  std::unique_ptr<ByteCaller> sysopAtXterm(const std::string& window = {}) {
+    auto sysop = caller();
+    sysop->send(iac({IAC, DO, ECHO_}) + window + xtermType());
+    sysop->logOn("SYSOP");
+    sysop->say("1");
+    return sysop;
+  }
+  // A function that sends keys and shows what comes back on the screen.
+  static auto keysTo(ByteCaller& sysop, VtScreen& vt) {
+    return [&sysop, &vt](std::string_view bytes) {
+      sysop.send(bytes);
+      vt.feed(withoutTelnet(sysop.take()));
+    };
   }
 
   TelnetRoot root_;
@@ -108,16 +134,11 @@
 // An xterm caller: the header form is a full screen, read back through a
 // terminal emulator.
 TEST_F(TerminalEditorTest, TheHeaderFormIsAFullScreenOnAnAnsiTerminal) {
-  auto sysop = caller();
-  sysop->send(iac({IAC, DO, ECHO_, IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) +
-              "xterm" + iac({IAC, SE}));
+  auto sysop = sysopAtXterm();
   ASSERT_TRUE(sysop->telnet().colour());
-  sysop->logOn("SYSOP");
-  sysop->say("1");
   VtScreen vt(24, 80);
-  sysop->take();
-  sysop->send("S\r");
-  vt.feed(withoutTelnet(sysop->take()));
+  auto keys = keysTo(*sysop, vt);
+  keys("S\r");
   EXPECT_EQ(vt.row(1), "Send / Edit a Message Header");
   EXPECT_EQ(vt.row(3), " CLASS .......... [                              ]");
   EXPECT_EQ(vt.row(5), " SEX ............ [N/A   ]");
@@ -125,10 +146,6 @@
   EXPECT_NE(vt.row(24).find("Tab/Enter next"), std::string::npos);
   EXPECT_EQ(vt.cursor(), std::make_pair(3, 20));
 
-  auto keys = [&](std::string_view bytes) {
-    sysop->send(bytes);
-    vt.feed(withoutTelnet(sysop->take()));
-  };
   keys("GOLD\t\t");  // CLASS, KEY
   keys(" \x1b[B");   // SEX: FEMALE, then Down
   EXPECT_EQ(vt.row(5), " SEX ............ [FEMALE]");
@@ -177,18 +194,9 @@
 // In a window of 40 by 8 the header form scrolls: what is typed into DIST
 // is on the screen, above the help line.
 TEST_F(TerminalEditorTest, TheHeaderFormScrollsInASmallWindow) {
-  auto sysop = caller();
-  sysop->send(iac({IAC, DO,  ECHO_, IAC, WILL, NAWS,  IAC, SB, NAWS,  0, 40, 0,
-                   8,   IAC, SE,    IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) +
-              "xterm" + iac({IAC, SE}));
-  sysop->logOn("SYSOP");
-  sysop->say("1");
+  auto sysop = sysopAtXterm(iac({IAC, WILL, NAWS}) + windowSize(40, 8));
   VtScreen vt(8, 40);
-  sysop->take();
-  auto keys = [&](std::string_view bytes) {
-    sysop->send(bytes);
-    vt.feed(withoutTelnet(sysop->take()));
-  };
+  auto keys = keysTo(*sysop, vt);
   keys("S\r");
   EXPECT_EQ(vt.row(1), "Send / Edit a Message Header");
   EXPECT_EQ(vt.row(8), "Tab/Enter next  Shift-Tab/Up back");
@@ -206,12 +214,7 @@
 // saving re-flows them, and the mailing keeps the lines as typed, joined
 // by CR with none after the last, as the client stores them.
 TEST_F(TerminalEditorTest, AResizeBeforeSavingKeepsTheTextAsTyped) {
-  auto sysop = caller();
-  sysop->send(iac({IAC, DO,  ECHO_, IAC, WILL, NAWS,  IAC, SB, NAWS,  0, 40, 0,
-                   24,  IAC, SE,    IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) +
-              "xterm" + iac({IAC, SE}));
-  sysop->logOn("SYSOP");
-  sysop->say("1");
+  auto sysop = sysopAtXterm(iac({IAC, WILL, NAWS}) + windowSize(40, 24));
   sysop->send("S\r");
   sysop->send("\t\t\t\t99\t\t\t\t\t\r");  // AGE2 99, then SAVE
   sysop->send("Soft\r");
@@ -221,7 +224,7 @@
   VtScreen vt(24, 40);
   vt.feed(withoutTelnet(sysop->take()));
   EXPECT_EQ(vt.row(3), "A text that is longer than one row of");
-  sysop->send(iac({IAC, SB, NAWS, 0, 100, 0, 30, IAC, SE}));
+  sysop->send(windowSize(100, 30));
   sysop->send("\x1a");  // Ctrl-Z saves
   EXPECT_NE(sysop->say("N").find("Mailing stored."), std::string::npos);
   auto alice = caller();
@@ -260,8 +263,7 @@
 
 TEST_F(TerminalEditorTest, ACallerMayChoosePlainScreensAndTheCharacterSet) {
   auto sysop = caller();
-  sysop->send(iac({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "xterm" +
-              iac({IAC, SE}));
+  sysop->send(xtermType());
   std::string menu = sysop->logOn("SYSOP");
   EXPECT_NE(menu.find("Plain screens: off"), std::string::npos) << menu;
   EXPECT_NE(menu.find("Characters: UTF-8"), std::string::npos);
